The tests for PNG sizes and the sprite library say little about failure. The header of the library promises that a missing folder or an unreadable PNG makes the load return false with a problem logged, and that sprites found are kept, yet only a clean folder is tested. Please cover those promises, and the same promise for a single sprite made from a PNG. Also show that a file holding just the 24 header bytes is enough to give a size, and that `sprites.json` beside the art does not disturb loading. Program behaviour must not change.

The load test in this file covers one outcome. It builds a folder of valid PNGs and expects `loadFolder` to return true. The declaration of `SpriteLibrary::loadFolder` promises more: false, with problems logged, when the folder is missing or a PNG cannot be read, and sprites found are kept either way. A regression that dropped the good sprites, or that returned true after skipping a bad file, would pass this file today. An artist who saves one damaged image depends on exactly that promise.

There is a quieter gap in the `PngHeader` test. The comment above the zero-width case counts 24 bytes in all and says that a zero width must give no size. Every file in that loop is expected to give no size, so the loop cannot tell why a file is refused. If `readPngSize` wrongly demanded more than 24 bytes, `zero.png` would still be refused, only for its length. The case needs a twin that differs in the width alone and is accepted.

I build that twin from the `zero` string itself, so signature, chunk length, type and height stay equal. The width occupies bytes 16 to 19, after 8 bytes of signature, 4 of length and 4 of type. Setting byte 18 to 1 and byte 19 to 2 gives 0x0102, which is 258. With the present `zero.png` the width is 0 and the reader returns an empty optional. With `header.png` the expected result is width 258 and height 16. I use two nonzero bytes because a width that fits in one byte would not notice if the reader took only the lowest byte. The declaration of `readPngSize` says it needs the first 24 bytes only, so a file that ends there should be accepted. I put this check after the loop, so a failed `ASSERT_TRUE` does not hide the results for the bad files.

For the broken folder I write `ball.png` at 45 by 45, `bricks/red.png` at 154 by 64, and a `bricks/broken.png` that holds plain text. The load must return false, at least one problem must have been logged, and the library must hold 2 sprites. `bricks/broken` must not be found, while `bricks/red` must be found with its size of 154 by 64. Putting the bad file beside a good one in the same subfolder matters, because directory order is not fixed and a scan that gave up at the first bad file could lose its neighbour. The phrase about sprites found being kept leads me to expect that the scan goes on after a bad file.

A missing folder is a different path from a bad file, so it gets its own test. The path points below a fresh scratch folder at a name that nobody creates, so leftovers from an earlier run cannot make it exist. The expected result is false, a logged problem and a size of 0.

`Sprite::fromPng` makes the same promise for one file: null and a logged problem when the file is missing or not a PNG. I check both causes in a loop, with a fresh `Problems` object in each round. A single object outside the loop would let the message for the first file satisfy the check for the second. Each round's destructor puts the previous sink back before the next round begins, so the objects do not pile up.

I considered checking the text of the messages, since it would be useful for a problem to name the bad file. The headers only say that a problem is logged and not what it says, so a check on wording would pin something that is not promised. Checking that `seen` is not empty is as far as the contract goes. For the same reason I do not count the messages, because a load might reasonably add a summary line of its own.

The folder in the good load test is also tidier than a real art folder, which carries `sprites.json` with the import overrides that the content layer applies. The library takes only `.png` files as sprites, so I add a small JSON file there, and the load still has to return true. This costs one written file and needs no separate test, because the question is whether a normal folder loads cleanly.

The text that stands in for a damaged image is now needed in three places, so it becomes a shared constant with the same bytes that `text.png` holds today. Its length matters: it is longer than 24 bytes, so it is refused for its content and not for being too short. The file's opening comment describes `Problems` only as proof of a silent load, so it has to mention the reported failures too. No program code changes, and the existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks reading a PNG's size from its header and loading a folder of images into a sprite
  * library. The tests write their own files into scratch folders and compare what the readers
  * return, while Problems takes over the log sink to show that a good folder loads without a
- * message.
+ * message, and that a broken or missing one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   PixelBuffer image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
   ASSERT_TRUE(savePngImage(image, path));
 }
+
+// Longer than a PNG header, so a reader has to refuse it for what it says, not for its length.
+constexpr const char* kNotAnImage = "not an image at all, but long enough to have a header";
 
 // Collects logged problems for the length of a test.
 struct Problems {
@@ -48,7 +51,7 @@
   EXPECT_EQ(size->width, 154);
   EXPECT_EQ(size->height, 64);
 
-  writeFile(dir + "/text.png", "not an image at all, but long enough to have a header");
+  writeFile(dir + "/text.png", kNotAnImage);
   writeFile(dir + "/short.png", std::string("\x89PNG\r\n\x1a\n", 8));
   // The explicit length keeps the embedded zero bytes: 8 of signature, 4 of chunk length, 4 of
   // type, then width 0 and height 16, 24 in all. A zero width must give no size.
@@ -57,6 +60,17 @@
   for (const char* bad : {"/text.png", "/short.png", "/zero.png", "/missing.png"}) {
     EXPECT_FALSE(readPngSize(dir + bad).has_value()) << bad;
   }
+
+  // The same 24 bytes with a width of 0x0102 do give a size: zero.png is refused for its width,
+  // not for ending after the header.
+  std::string header = zero;
+  header[18] = '\x01';
+  header[19] = '\x02';
+  writeFile(dir + "/header.png", header);
+  const auto headerOnly = readPngSize(dir + "/header.png");
+  ASSERT_TRUE(headerOnly.has_value());
+  EXPECT_EQ(headerOnly->width, 258);
+  EXPECT_EQ(headerOnly->height, 16);
 }
 
 // What art/sprites.json changes is the content layer's (SpriteImportsTest).
@@ -66,6 +80,8 @@
   writePng(dir + "/ball.png", 45, 45);
   writePng(dir + "/bricks/red.png", 154, 64);
   writePng(dir + "/panel.png", 100, 100);
+  // Lies beside the art but is no image, so it is neither a sprite nor a problem.
+  writeFile(dir + "/sprites.json", "{}");
   Problems problems;
   SpriteLibrary library;
   EXPECT_TRUE(library.loadFolder(dir));
@@ -80,5 +96,44 @@
   EXPECT_EQ(library.find("red"), nullptr);
 }
 
+TEST(SpriteLibraryLoad, KeepsTheReadableSpritesWhenAPngIsBroken) {
+  const std::string dir = scratchFolder("library-broken");
+  std::filesystem::create_directories(dir + "/bricks");
+  writePng(dir + "/ball.png", 45, 45);
+  writeFile(dir + "/bricks/broken.png", kNotAnImage);
+  writePng(dir + "/bricks/red.png", 154, 64);
+  Problems problems;
+  SpriteLibrary library;
+  EXPECT_FALSE(library.loadFolder(dir));
+  EXPECT_FALSE(problems.seen.empty());
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_NE(library.find("ball"), nullptr);
+  EXPECT_EQ(library.find("bricks/broken"), nullptr);
+  const Sprite* red = library.find("bricks/red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->pixelWidth(), 154);
+  EXPECT_EQ(red->pixelHeight(), 64);
+}
+
+TEST(SpriteLibraryLoad, ReportsAMissingFolder) {
+  const std::string dir = scratchFolder("library-missing") + "/no-such-folder";
+  Problems problems;
+  SpriteLibrary library;
+  EXPECT_FALSE(library.loadFolder(dir));
+  EXPECT_FALSE(problems.seen.empty());
+  EXPECT_EQ(library.size(), 0u);
+}
+
+TEST(SpriteFromPng, GivesNullAndLogsWhenThereIsNoPng) {
+  const std::string dir = scratchFolder("sprite-from-png");
+  writeFile(dir + "/text.png", kNotAnImage);
+  for (const char* bad : {"/text.png", "/missing.png"}) {
+    // Fresh for each file, so one file's message cannot stand in for the other's.
+    Problems problems;
+    EXPECT_FALSE(Sprite::fromPng("bad", dir + bad)) << bad;
+    EXPECT_FALSE(problems.seen.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
